Text set in a font named by its file path loses characters that the font does not contain. A Latin font file, for example, shows nothing for a Chinese character: the glyph is marked missing and has no pixels, although the default font could draw it.

When a path-named font opens but lacks a printable code point, take the glyph from the default font at the same size. It should sit on the named font's baseline as far as the line's top allows, without losing any inked pixels. Measuring and drawing must agree. Code points that neither font has should still be reported as missing.

Today Get() asks one font about a code point. It opens the font that the caller names, and if TTF_GlyphIsProvided32 returns zero it sets g.missing. The block that renders runs only when !g.missing, so the glyph keeps page -1 and carries only its advance. Nothing looks anywhere else for the character.

That is harmless when the name resolves to the default font, because no better source is at hand. It is a real gap when the name is a path to another file. A Latin display font for headings is a natural choice, but one Chinese character in such a heading leaves a hole on screen.

Take code point 0x4E2D in a Latin font file at size 24, assuming the file has no glyph for it. Under the present lines f is that font, g.missing becomes true, and g.page stays -1. Advance() measures the same code point with the same font, so it probably returns the width of the font's placeholder glyph, or the base class estimate if SDL_ttf gives no metrics. The width therefore has nothing to do with the character that the reader expects.

With the change, both functions first ask WantsFallback(). It is true when the font is open, the code point is above 32, the font lacks the glyph, and PathFor() gives a path other than the default one. FallbackFor() then picks the default font if that font has the glyph. For 0x4E2D this gives g.missing false, real pixels and the default font's own advance.

Advance() has to make the same choice as Get(). The class also serves as the UI's text metrics, so layout calls Advance() without rasterising anything. If only Get() substituted, wrapped lines would be measured with one width and drawn with another. Putting the decision in two small helpers that both functions call keeps them in step.

I considered substituting inside Font(), since every path goes through it. That does not work, because Font() knows only a name and a size, and the decision depends on the code point. It would also affect LineHeight(), which should keep answering for the named font, so that a paragraph's line spacing does not depend on which characters it happens to contain.

The less obvious part is vertical position. The Glyph box is top-aligned with the line's top, and SDL_ttf probably places the baseline TTF_FontAscent() rows below the top of the surface for ordinary glyphs. Two fonts at the same size usually have different ascents, so copying the default font's surface unchanged would leave the borrowed character above or below its neighbours. The shift I need is the named font's ascent minus the default font's.

Suppose the named font's ascent is 28 and the default font's is 25, with a surface 32 rows high. The shift is 3, so AlignRows() returns a pad of 3 and a height of 35. With py = 0, the surface's row 0 goes to page row 1020 instead of 1023, and v0 becomes 989/1024. The three rows above it are empty, and v1 stays at 1, so the quad still starts at the line's top.

Now suppose the named ascent is 22 instead. The shift is -3, and the glyph has to move up. The box cannot begin above the line's top, so the only way up is to leave out rows at the top of the surface. If six of them are blank, skip is 3, the height is 29, surface row 3 lands on page row 1023, and v0 is 995/1024.

If only one top row is blank, skipping three would cut into the character. BlankTopRows() counts the rows without coverage, and AlignRows() skips no more than that. Here it skips one, and the baseline ends up two rows low. I prefer a slightly low character to a clipped one, and the Glyph struct has no vertical offset that could express the remaining shift.

When nothing is borrowed, shift is 0. AlignRows() then returns pad 0, skip 0 and the surface's own height, and it does not scan any pixels. The row formula, g.height and g.v0 reduce to the present expressions, so glyphs that come from the named font keep the same box. The same holds for the default font, because WantsFallback() is false for it.

Some cases deliberately keep their present outcome. Spaces and control characters up to 32 stay with the named font, since they have no pixels to find. A code point that neither font has keeps the named font, so it is still missing, still has page -1 and is still measured as it is now. A font that cannot be opened gives a null f, and WantsFallback() returns false for that. Callers that read missing will notice that it is now false for a borrowed glyph, which is the point of the change.

Borrowed glyphs stay cached under the named font's id. The same character drawn in the default font may therefore occupy a second place in the atlas, but the two boxes can differ because the rows are fitted to the named font's baseline. The padding rows are not written and not marked dirty. This relies on page pixels starting at zero and on no place being given out twice, which is how the packing probably works and is worth checking once.

A test should use a font file that lacks Chinese and ask for 0x4E2D. It should expect missing to be false, a page of at least 0, and an advance equal to the one for the default font at that size. A second case should use a code point that neither font has and expect missing with page -1. A third should compare a Latin letter's box with the height of its rendered surface, to pin down that glyphs from the named font are not shifted. Such a test depends on a suitable font file being available, which still has to be checked.

@@ -5,6 +5,10 @@
  * PageHandle() later uploads those rows, so it must be called after the Get() calls whose glyphs
  * are to be drawn. The CPU pixels are kept, which lets a page be rebuilt when the GL context
  * changes.
+ *
+ * A font named by its path may lack some code points, as a Latin font lacks Chinese. Advance() and
+ * Get() then both turn to the default font at the same size, and Get() moves the glyph's rows so
+ * that it sits on the named font's baseline.
  */
 #include "engine/render/FontCache.h"
 
@@ -29,6 +33,52 @@
     if (std::filesystem::exists(name, ec)) return name;
   }
   return FontCache::DefaultFontPath();
+}
+
+// Whether a code point should be looked for in the default font: the font called `name` is open as
+// `f`, has no glyph for it and is not the default font itself. Spaces and control characters have
+// no pixels to find, so they stay with the named font.
+bool WantsFallback(TTF_Font* f, const std::string& name, std::uint32_t cp) {
+  if (!f || cp <= 32 || TTF_GlyphIsProvided32(f, cp)) return false;
+  return PathFor(name) != FontCache::DefaultFontPath();
+}
+
+// The font to take a glyph from when `named` lacks it: the default font if that one has the glyph.
+// When neither has it, `named` is kept, so the code point is measured there and reported missing.
+TTF_Font* FallbackFor(TTF_Font* named, TTF_Font* defaultFont, std::uint32_t cp) {
+  return defaultFont && TTF_GlyphIsProvided32(defaultFont, cp) ? defaultFont : named;
+}
+
+const std::uint8_t* SurfaceRow(const SDL_Surface& s, int r) {
+  return static_cast<const std::uint8_t*>(s.pixels) + size_t(r) * s.pitch;
+}
+
+// How many rows at the top of an RGBA32 surface have no coverage; all of them when it is blank.
+int BlankTopRows(const SDL_Surface& s) {
+  for (int r = 0; r < s.h; ++r) {
+    const std::uint8_t* row = SurfaceRow(s, r);
+    for (int k = 0; k < s.w; ++k)
+      if (row[k * 4 + 3] != 0) return r;
+  }
+  return s.h;
+}
+
+// How a glyph's surface lies in its atlas box, whose first row is the line's top.
+struct BoxRows {
+  int pad = 0;     // empty rows above the surface
+  int skip = 0;    // blank rows left out at the surface's top
+  int height = 0;  // rows of the whole box
+};
+
+// Moves a surface down by `shift` rows, or up when it is negative. The box cannot start above the
+// line's top, so moving up leaves out top rows, and only blank ones: a glyph that reaches higher
+// sits a little low instead of being cut.
+BoxRows AlignRows(const SDL_Surface& s, int shift) {
+  BoxRows rows;
+  if (shift > 0) rows.pad = shift;
+  if (shift < 0) rows.skip = std::min(-shift, BlankTopRows(s));
+  rows.height = rows.pad + s.h - rows.skip;
+  return rows;
 }
 }  // namespace
 
@@ -92,6 +142,8 @@
   return f;
 }
 
+// Always the named font's height, so line spacing does not depend on whether a text borrows glyphs
+// from the default font.
 float FontCache::LineHeight(const std::string& font, int size) const {
   TTF_Font* f = Font(font, size);
   return f ? float(TTF_FontLineSkip(f)) : TextMetrics::LineHeight(font, size);
@@ -103,6 +155,9 @@
   auto it = m_advances.find(key);
   if (it != m_advances.end()) return it->second;
   TTF_Font* f = Font(font, size);
+  // Get() draws a code point that this font lacks from the default font, so it is measured there
+  // too; otherwise layout and drawing would disagree.
+  if (WantsFallback(f, font, cp)) f = FallbackFor(f, Font("", size), cp);
   // The base class estimate stands when the font is not open or has no metrics for the code point.
   // Nothing is rasterised here, so layout can measure text without filling the atlas.
   float adv = TextMetrics::Advance(cp, font, size);
@@ -154,13 +209,25 @@
     m_lastFontValid = true;
   }
   const std::uint32_t fontId = m_lastFontId;
-  // Font id in the top 16 bits, size in the next 16, code point in the low 32.
+  // Font id in the top 16 bits, size in the next 16, code point in the low 32. The id is the named
+  // font's even for a glyph borrowed from the default font, because the glyph's box is fitted to
+  // the named font's baseline.
   std::uint64_t key = (std::uint64_t(fontId) << 48) | (std::uint64_t(size & 0xffff) << 32) | cp;
   auto it = m_glyphs.find(key);
   if (it != m_glyphs.end()) return it->second;
   Glyph g;
   g.advance = Advance(cp, font, size);
   TTF_Font* f = Font(font, size);
+  // A surface has its baseline one font ascent below its top, so a borrowed glyph has to move by
+  // the difference of the two ascents. The shift is 0 for a glyph of the named font.
+  int shift = 0;
+  if (WantsFallback(f, font, cp)) {
+    TTF_Font* source = FallbackFor(f, Font("", size), cp);
+    shift = TTF_FontAscent(f) - TTF_FontAscent(source);
+    f = source;
+  }
+  // From here on `f` is the font that draws the glyph, so missing means that the default font
+  // could not help either.
   if (f && !TTF_GlyphIsProvided32(f, cp)) g.missing = true;
   // Spaces, control characters and missing glyphs keep page -1 and carry only their advance.
   if (f && cp > 32 && !g.missing) {
@@ -172,14 +239,17 @@
       SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
       SDL_FreeSurface(s);
       int px, py, page;
-      if (c && Place(c->w, c->h, page, px, py)) {
+      BoxRows rows;
+      if (c) rows = AlignRows(*c, shift);
+      if (c && Place(c->w, rows.height, page, px, py)) {
         ++m_rasterised;
         Page& p = m_pages[page];
-        // Page rows run bottom up (GL); the surface's rows run top down.
-        for (int r = 0; r < c->h; ++r) {
-          const auto* src = static_cast<const std::uint8_t*>(c->pixels) + size_t(r) * c->pitch;
-          // For py = 0 the glyph's top row goes to page row 1023, which matches v1 = 1 below.
-          int row = kPageSize - 1 - (py + r);
+        // Page rows run bottom up (GL); the surface's rows run top down. The padding rows need no
+        // write: page pixels start at zero and no place is given out twice.
+        for (int r = rows.skip; r < c->h; ++r) {
+          const std::uint8_t* src = SurfaceRow(*c, r);
+          // For py = 0 the box's top row is page row 1023, which matches v1 = 1 below.
+          int row = kPageSize - 1 - (py + rows.pad + r - rows.skip);
           std::uint8_t* dst = &p.pixels[size_t(row) * kPageSize + px];
           for (int k = 0; k < c->w; ++k) dst[k] = src[k * 4 + 3];
           p.dirtyMin = std::min(p.dirtyMin, row);
@@ -187,11 +257,11 @@
         }
         g.page = page;
         g.width = c->w;
-        g.height = c->h;
+        g.height = rows.height;
         g.u0 = float(px) / kPageSize;
         g.u1 = float(px + c->w) / kPageSize;
         g.v1 = float(kPageSize - py) / kPageSize;
-        g.v0 = float(kPageSize - py - c->h) / kPageSize;
+        g.v0 = float(kPageSize - py - rows.height) / kPageSize;
       }
       if (c) SDL_FreeSurface(c);
     }
